The conversion benchmarks time one call over a text of about 1 MiB, in both directions and for our code as well as for iconv. File names, however, enter the catalogue one at a time, and most are only a few dozen bytes long, so the fixed cost of a call hardly shows in today's figures. Please also measure the conversion of separate, realistic file names, accented and plain ASCII, from UTF-8 to Windows-1250 and back, with the iconv baseline beside it. The results should give names per second as well as bytes. The existing measurements must stay as they are.

The header comment gives two reasons why conversion speed matters: every file name entering the catalogue passes through the codec, and so does every text shown or exported. The benchmarks only represent the second kind of use. BM_Utf8To1250 passes a whole text to a single Utf8To1250 call per iteration, and the other conversion benchmarks follow the same pattern. The comment on the Czech text puts its size at about 1 MiB.

With an input of that size, whatever a call costs regardless of length disappears from the result. That cost includes creating the returned std::string, any allocation, the setup before the main loop and the handling of the last few bytes. Suppose this fixed part were 50 ns, a figure I choose only for the arithmetic. One call over 1 MiB would contain it once, whereas converting 10000 names would contain it 10000 times, which is half a millisecond. A change that makes the per-call part twice as expensive could therefore pass unnoticed today.

I want a second set of measurements in which the unit of work is one name. It covers Utf8To1250, Cp1250ToUtf8 and the two iconv directions, because a figure for our own code means little without the baseline next to it. I leave the content check and DecodeContents out of this set, since TextCodec.h describes them as working on the contents of files, not on names.

The simplest input would be the existing texts cut at their line ends. I decide against that, because the ASCII text consists of full paths and the Czech one is a running sentence. Neither has the length of a typical file name, and length is the very thing this measurement depends on. A small set of written-out names, repeated until there are 10000 of them, states openly what is being measured.

The set deliberately spans the small-buffer limit of std::string, which is 15 characters in libstdc++. The ASCII samples are 8, 9, 10, 23 and 24 bytes long, and the Czech ones are 10, 13, 18, 31 and 32 bytes in UTF-8. Some results can therefore live inside the string object while others need the heap, and both situations contribute to the average. If all samples lay on one side of the limit, the figure would describe only half of the real behaviour.

A concrete case is the name účty.xls, which is 10 bytes in UTF-8 and 8 bytes in Windows-1250, because ú and č take two bytes each in UTF-8. At present such a name is never converted by itself, and an iteration of BM_Utf8To1250 is one call that reports only bytes. In the new measurement it is one of the 10000 calls in an iteration, and it counts as one item and 10 bytes. In the reverse direction the same name counts as one item and 8 bytes, because the existing benchmarks also count input bytes.

Over a whole iteration, the five ASCII samples add up to 74 bytes and occur 2000 times each, which gives 148000 bytes. The Czech samples add up to 104 bytes, hence 208000 bytes in UTF-8. Bytes per second alone would be awkward to compare between these sets, because their average lengths differ. Names per second answers the question a disk walk raises, so I report both. The counting is the same for all four benchmarks, and I keep it in one helper so that they cannot drift apart.

For the direction from Windows-1250, the names have to be converted before the timing begins. The existing Cp1250ToUtf8 benchmark prepares its text with Utf8To1250 ahead of the loop, and I do the same for each name. All the accented letters in the samples exist in the code page, so no name degrades into question marks and the reverse conversion handles genuine accented bytes.

The iconv side needs some care to remain a fair baseline. The descriptor is opened once before the loop and closed after it, as in the present iconv benchmarks. Opening one for every name would mostly measure iconv_open, which a sensible caller would not repeat. On the other hand, the Iconv helper sizes its output at three times the input and fills it with zeros. For the 8-byte name Makefile that is 24 bytes, already beyond the small buffer, so the baseline pays for an allocation even on the shortest names. I keep the helper unchanged, because altering it would also shift the existing baseline figures, but this should be remembered when the short-name results are compared.

I considered adding a third argument value to the existing benchmarks. Their argument currently chooses between Czech and ASCII, and a value that also changed the number of calls per iteration would mix two meanings in one parameter. Separate benchmarks with a Names suffix keep 1 for Czech and 0 for ASCII, and the old result names remain comparable with earlier runs. One visible consequence is that a filter such as BM_Utf8To1250 without an end anchor now selects the new benchmark too.

The samples repeat in a cycle of five, so the branch predictor may learn their lengths better than it would on a real disk. I accept this, because the order is the same for our code and for iconv, and a fixed order keeps runs comparable. Random lengths would require a seeded generator and would make it harder to see what the average consists of.

Nothing here asserts a result, so verification means running the program and reading its output. Each new benchmark should appear with arguments 1 and 0 and show an item rate beside the byte rate. The ratio of the two rates should be 14.8 bytes per name for ASCII and 20.8 for Czech in UTF-8. It is also worth checking once that converting the prepared Windows-1250 names back yields the original samples, since a mistyped escape would otherwise go unnoticed. The header comment has to mention both units of work, because it tells the reader what the figures stand for.

@@ -1,10 +1,12 @@
 // Code page conversion at the edges: every file name entering the catalogue and every text
-// shown or exported passes through it. Measured against glibc's iconv as the baseline.
+// shown or exported passes through it. Texts are measured as one piece of about 1 MiB, file
+// names with one call for each name; glibc's iconv is the baseline for both.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -14,6 +16,29 @@
 using varnolis::platform::Cp1250ToUtf8;
 using varnolis::platform::DecodeContents;
 using varnolis::platform::Utf8To1250;
+
+// 10000 separate file names in UTF-8, as a disk walk meets them. Both sets mix names that fit
+// the buffer inside a std::string with names that need the heap.
+std::vector<std::string> FileNames(bool czech) {
+  const std::vector<std::string> samples =
+      czech ? std::vector<std::string>{"\xC3\xBA\xC4\x8Dty.xls",
+                                       "P\xC5\x99\xC3\xADloha.pdf",
+                                       "Sm\xC4\x9Brnice 2019.doc",
+                                       "Dovolen\xC3\xA1 na Slovensku 0001.jpg",
+                                       "Z\xC3\xA1pis ze sch\xC5\xAFze - kv\xC4\x9Bten.docx"}
+            : std::vector<std::string>{"Makefile", "notes.txt", "index.html",
+                                       "IMG_20190425_110934.jpg", "backup-2019-04-25.tar.gz"};
+  std::vector<std::string> names;
+  while (names.size() < 10000) names.insert(names.end(), samples.begin(), samples.end());
+  return names;
+}
+
+// The same names in Windows-1250.
+std::vector<std::string> FileNames1250(bool czech) {
+  std::vector<std::string> names = FileNames(czech);
+  for (std::string& name : names) name = Utf8To1250(name);
+  return names;
+}
 
 // About 1 MiB of Czech text: mostly ASCII with an accented letter every few characters.
 std::string CzechUtf8() {
@@ -35,6 +60,14 @@
   return text;
 }
 
+// Reports names per second (as items) and input bytes per second.
+void SetNamesProcessed(benchmark::State& state, const std::vector<std::string>& names) {
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 std::string Iconv(iconv_t cd, const std::string& in) {
   std::string out(in.size() * 3, '\0');
   char* in_ptr = const_cast<char*>(in.data());
@@ -54,12 +87,31 @@
 }
 BENCHMARK(BM_Utf8To1250)->Arg(1)->Arg(0);
 
+// One call for each name: the fixed cost of a call counts here, unlike in the long texts.
+void BM_Utf8To1250Names(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(Utf8To1250(name));
+  }
+  SetNamesProcessed(state, names);
+}
+BENCHMARK(BM_Utf8To1250Names)->Arg(1)->Arg(0);
+
 void BM_Cp1250ToUtf8(benchmark::State& state) {
   const std::string text = Utf8To1250(state.range(0) ? CzechUtf8() : AsciiPaths());
   for (auto _ : state) benchmark::DoNotOptimize(Cp1250ToUtf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Cp1250ToUtf8)->Arg(1)->Arg(0);
+
+void BM_Cp1250ToUtf8Names(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames1250(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(Cp1250ToUtf8(name));
+  }
+  SetNamesProcessed(state, names);
+}
+BENCHMARK(BM_Cp1250ToUtf8Names)->Arg(1)->Arg(0);
 
 // The test every text file's contents pass before their words are cut (ASCII text: the
 // sixteen-byte fast path alone).
@@ -92,6 +144,18 @@
 }
 BENCHMARK(BM_IconvUtf8To1250)->Arg(1)->Arg(0);
 
+// One descriptor serves all the names; opening it is not part of the measured time.
+void BM_IconvUtf8To1250Names(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames(state.range(0) != 0);
+  iconv_t cd = iconv_open("CP1250", "UTF-8");
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(Iconv(cd, name));
+  }
+  iconv_close(cd);
+  SetNamesProcessed(state, names);
+}
+BENCHMARK(BM_IconvUtf8To1250Names)->Arg(1)->Arg(0);
+
 void BM_Iconv1250ToUtf8(benchmark::State& state) {
   const std::string text = Utf8To1250(state.range(0) ? CzechUtf8() : AsciiPaths());
   iconv_t cd = iconv_open("UTF-8", "CP1250");
@@ -101,4 +165,15 @@
 }
 BENCHMARK(BM_Iconv1250ToUtf8)->Arg(1)->Arg(0);
 
+void BM_Iconv1250ToUtf8Names(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames1250(state.range(0) != 0);
+  iconv_t cd = iconv_open("UTF-8", "CP1250");
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(Iconv(cd, name));
+  }
+  iconv_close(cd);
+  SetNamesProcessed(state, names);
+}
+BENCHMARK(BM_Iconv1250ToUtf8Names)->Arg(1)->Arg(0);
+
 }  // namespace
